`pesagem verify` accepts the lot only after `--lot`. Someone who types `pesagem verify 7` gets a refusal of an unknown option, although the lot is the one thing the command always needs.

Let the lot also be given as a plain argument, checked by the same rules as the value of `--lot`. An inspector must not end up checking the wrong lot, so a second plain lot is refused, and so is a plain lot together with `--lot`. The existing `--lot` form keeps working, including a later `--lot` replacing an earlier one. The help should describe both forms with examples.

The parser recognises the help option and `--lot`, and it hands every other argument to `sessionOption`. That function knows `--company`, `--db` and `--data-dir` and refuses the rest as unknown. A bare number therefore takes the same path as a misspelt option. With the arguments `7`, the present code never reaches the check for a missing lot, because `sessionOption` throws first with the sentence "Opção desconhecida: 7.". That sentence is misleading, since `7` is not an option at all.

The lot is mandatory: apart from the help case, parsing fails when `o.lot` is still 0. A required single value is the natural candidate for a plain argument. `OptionReader` already supports the idea through `isOperand`, which tells a plain argument from an option, so the parser needs one more branch ahead of `sessionOption`. With the arguments `7`, the result is then an options value whose `lot` is 7, the same as for `--lot 7`.

The number itself needs some care. `OptionReader::lot()` reads the argument after the one at hand, so calling it directly on the operand would skip the number and look at whatever follows. I could convert the text with `toDouble` and test the range here, but that would duplicate the rule that a lot is a whole number of 1 or more, and the two forms could drift apart. Instead, I build the two-element list `--lot` and the operand, and let a second `OptionReader` read it. A wrong value such as `x` or `0` then gets the same refusal in both forms.

The next question is what to do with two lots. A later `--lot` replaces an earlier one, which suits a script that appends an override to a fixed command line. I do not want that for plain arguments. `pesagem verify 7 8` looks like a request to check both lots, and silently checking just lot 8 would let an auditor believe that lot 7 had been checked too. The second operand is therefore refused with "Informe um só lote: 8 sobra.". The operand is validated before that refusal, so the sentence quotes only text that has already been accepted as a lot number.

Mixing the forms raises the same doubt. For `7 --lot 8`, either choice of winner would be arbitrary, so I refuse the combination. To do this I keep the operand in a local variable and leave `o.lot` to the option until the loop ends. If both went straight into `o.lot`, the parser could not tell a permitted repeated `--lot` from a forbidden mixture, and the outcome would depend on the order of the arguments. Comparing the two after the loop treats `7 --lot 8` and `--lot 8 7` alike. I also refuse `7 --lot 7`, since an exception for equal numbers would make the rule harder to explain for little benefit.

The help case keeps its early return, ahead of both the mixture check and the check for a missing lot. `7 --help` shows the help, and so does `7 --lot 8 --help`. An invalid operand or a second one still throws inside the loop, even when `--help` is present. I accept this because bad arguments already throw while they are being read, such as a plain word passed to `sessionOption` today.

Checking several lots in one run would be another way to give `7 8` a meaning. It does not fit here: `VerifyOptions` holds one `lot`, and the command would need a rule for combining several results into one exit code. That is a separate feature, and refusing the second operand now leaves the syntax free for it.

The help text has to follow. It gains a second usage line, a row for the plain `ID` that states the restriction, and two examples, one for each form. The text goes through `.arg(defaultDataDir())`, so the new lines must contain no percent marker of their own. I leave the sentence "Falta o lote (--lot ID)." as it stands, because it still names a correct way to supply the lot. The comment about a lot of 0, however, must now speak of both forms.

Existing users should notice no difference. `main` passes its arguments to `runVerify` unchanged, and the present tests expect `--lot 7` to give 7, while no arguments and `--lot x` both throw `UsageError`. None of these inputs contains an operand, because the value after `--lot` is consumed by `args.lot()` before the loop steps on.

New tests should pin down that `7` gives lot 7 and that `7` followed by `--company 2` gives lot 7 with company 2. They should expect `UsageError` for `x`, `0`, `7 8`, `7 --lot 8` and `--lot 8 7`. One more case should confirm that `--lot 7 --lot 8` still gives 8, since that is the behaviour most easily broken when the two forms are kept apart. All of these can call `parseVerifyOptions` directly, without a database or the module.

@@ -5,6 +5,10 @@
  * lot and the work to do. That work calls the CarcacaPesagemVerificar export, then passes the host
  * connection to module.check. The count of differences the export returns decides the exit code: 0
  * gives kOk, any other value gives kRecordDiffers.
+ *
+ * The lot is given with --lot (`pesagem verify --lot 7`) or as a plain argument (`pesagem verify
+ * 7`). Both forms accept the same numbers. They cannot be mixed, and only one plain lot is taken,
+ * so that it is never in doubt which lot was checked.
  */
 #include "launcher/VerifyCommand.h"
 
@@ -21,6 +25,21 @@
 
 constexpr char kCommand[] = "pesagem verify";
 
+// Reads a lot given as a plain argument into `lot`, which is 0 until one was read. The text is
+// handed to an OptionReader as the value of --lot, so both forms follow the same rules and a wrong
+// number is refused in the same way.
+void readLotOperand(const QString &text, double &lot)
+{
+    const QStringList asOption{QStringLiteral("--lot"), text};
+    OptionReader reader(asOption);
+    reader.next();
+    const double given = reader.lot();
+    // `verify 7 8` looks like a check of both lots, so the second is refused, not preferred.
+    if (lot != 0)
+        throw UsageError{QStringLiteral("Informe um só lote: %1 sobra.").arg(text)};
+    lot = given;
+}
+
 } // namespace
 
 // %1 is filled with defaultDataDir(), so the help shows the folder this machine would use.
@@ -28,11 +47,13 @@
 {
     return QStringLiteral(
                "Uso: pesagem verify --lot ID [opções]\n"
+               "     pesagem verify ID [opções]\n"
                "Confere o registro de pesagem do lote: lista os pesos registrados na ordem da sua\n"
                "cadeia, confere o hash de cada registro e o elo com o anterior, e compara cada peso\n"
                "gravado com o último registro do seu lado.\n"
                "\n"
                "  --lot ID           número do lote (ID_LOTE_ABATE)\n"
+               "  ID                 o mesmo número sem --lot; um só, e não junto com --lot\n"
                "  --company N        empresa da sessão (padrão: a empresa do lote)\n"
                "  --db CONNINFO      usa um servidor PostgreSQL existente (cadeia de conexão libpq,\n"
                "                     chave=valor ou URI, sem senha); também pela variável PESAGEM_DB\n"
@@ -44,28 +65,43 @@
                "diferem do seu registro, elos rompidos); 2 opções inválidas; 3 banco privado\n"
                "indisponível; 4 conexão recusada; 5 módulo ausente; 6 o módulo não conferiu (lote\n"
                "inexistente); 8 empresa inexistente ou não permitida; 129, 130, 143 encerrado por\n"
-               "SIGHUP, SIGINT, SIGTERM; 1 outro erro.\n")
+               "SIGHUP, SIGINT, SIGTERM; 1 outro erro.\n"
+               "\n"
+               "Exemplos:\n"
+               "  pesagem verify 1234\n"
+               "  pesagem verify --lot 1234 --company 2\n")
         .arg(defaultDataDir());
 }
 
-// Options may come in any order, and a later --lot replaces an earlier one. Every option other
-// than --help and --lot goes to sessionOption.
+// Arguments may come in any order, and a later --lot replaces an earlier one. A plain argument is
+// the lot. Every option other than --help and --lot goes to sessionOption.
 VerifyOptions parseVerifyOptions(const QStringList &rawArgs)
 {
     VerifyOptions o;
+    // The plain lot is kept apart from o.lot until the end, to tell a repeated --lot, which is
+    // allowed, from a mixture of the two forms, which is not.
+    double operand = 0;
     OptionReader args(rawArgs);
     while (args.next()) {
         if (args.isHelp())
             o.help = true;
         else if (args.is("--lot"))
             o.lot = args.lot();
+        else if (args.isOperand())
+            readLotOperand(args.current(), operand);
         else
             args.sessionOption(o.session);
     }
     // Returning here lets `verify --help` succeed without a lot.
     if (o.help)
         return o;
-    // A lot of 0 is the field's default, so it means --lot was never given.
+    if (operand != 0) {
+        if (o.lot != 0)
+            throw UsageError{
+                QStringLiteral("Informe o lote com --lot ou sem a opção, não das duas formas.")};
+        o.lot = operand;
+    }
+    // A lot of 0 is the field's default, so it means the lot was given in neither form.
     if (o.lot == 0)
         throw UsageError{QStringLiteral("Falta o lote (--lot ID).")};
     return o;
